The threaded square transposition and the large out-of-place copy say nothing about what they did. The transposition answers the same 0 whether the test switch is set or fewer than 2 threads are available, and the large copy returns with the target unwritten when it does not know a letter. Someone asking why a call was slow or left its output alone has nothing to go on. With NUO_VERBOSE=1, each call of these two services should print one line with its sizes, letters where it has them, team width, outcome and elapsed time. Results must stay as they are, and nothing extra should print otherwise.

Both services can finish without doing the work, and neither explains it. In `transpose_square` a single condition joins two unrelated causes, `g_decline` being nonzero and `nuo_serv_thread_count()` being below 2, and both end in `return 0`. In `outplace_large` an unknown `op` or `ordering` letter leads to a plain `return`, and the comment above it admits that callers cannot learn of it from the function. The call counter does not help either, because it is raised in `transpose_square` before the decline is decided.

The library already has a channel for this. `nuo_serv_verbose_mode` gives the switch, which starts as 1 when NUO_VERBOSE is "1". `nuo_serv_seconds`, `nuo_serv_format` and `nuo_serv_verbose_print` cover the clock, the bounded text and the output line. I use these four and do not invent a second switch or write to a stream directly, so the messages follow the setting people already know.

I put the common part into a small class, `VerboseReport`, that a service creates before the work. It reads the switch once, and only when the switch is 1 does it ask for the team width and the start time. Each service then calls one member function when the outcome is known. I prefer an explicit call over printing in a destructor, because a destructor would need the outcome stored in the object first, and the explicit call keeps the wording next to the branch that it describes.

The width comes from `nuo_serv_parallel_width` and not from `nuo_serv_thread_count`. The two differ in a case that matters for slow calls: on a thread already inside a parallel region the width is 1 while the thread count can still be 2 or more. The transposition does not decline then, because its test uses the thread count, and it goes on with a team that is probably one thread. A line with `width=1` and `done` shows that situation directly. Reporting the team that actually ran would mean writing into the shared context from inside the parallel body, which I do not want to do for a diagnostic.

For the transposition I split the joined condition into two tests in the same order. The switch is tested first and the thread count is asked only when the switch is clear, as the short circuit does today. Both branches still return 0 before anything touches the matrix, so a caller that passes the answer on, as the square transposition entries do, gets what it gets now. The difference is that the line says either `declined by the test switch` or `declined, fewer than 2 threads`.

Take a double matrix with `n` = 100 and `ld` = 100 while one thread is available. Under the present lines the call returns 0 and prints nothing. Under the new lines it still returns 0, and in verbose mode the text reads `matcopy transpose_square: bytes=8 n=100 ld=100 width=1 declined, fewer than 2 threads`, with the elapsed seconds passed along to the print routine. When the transposition does run, its report comes after `exchange_strips_and_corner`, so the time includes that serial step on the calling thread as well as the parallel part.

For the large copy I keep the two letter tests exactly as they are and let them choose a text. An unknown `op` is named first, and `ordering` is named only when `op` is good. If both are wrong, the line still carries both fields, with each visible ASCII letter as the caller gave it, so no such letter is lost. The existing comment has to change too, since the verbose line is now a trace of the rejection, although there is still no status to test.

As a second example, take `ordering` 'r', `op` 'X', 3 rows, 5 columns, both leading dimensions 8 and both strides 1, in double precision. Clearing bit 0x20 turns 'r' into 'R', which is accepted, and leaves 'X' as 'X', which is not. Today the function returns with `b` unwritten and prints nothing. With the new lines `b` is equally unwritten, but with a width of 4 the verbose text reads `matcopy outplace_large: bytes=8 ordering=r op=X rows=3 cols=5 lda=8 stridea=1 ldb=8 strideb=1 width=4 rejected, op is not N, T, R or C`.

A rejected letter can be any byte, including 0 or a line feed, and printing that raw would end the text early or break the line. The report therefore shows a question mark for anything outside the visible ASCII range. The sizes are `uint64_t`, so the formats use `PRIu64` and the file needs `<cinttypes>`. The longest text, with 20-digit values in all six size fields, stays below 300 characters, so a buffer of 384 holds it, and `nuo_serv_format` is bounded anyway.

The cost with the mode off is one read of the switch and a few branches per call, not per line or per thread. Nothing is reported from inside the parallel bodies, so a call prints one line however many threads it uses. Each report lives in its own call's frame, so application threads that call the services at the same time do not share any state of it.

The `where` argument of `nuo_serv_verbose_print` deserves a look. The header says that the routine prints to standard output but does not explain the number, so I pass 1, which the numbered message print uses for standard output. That is an inference, and it still has to be checked against the implementation.

A test should set the word behind `nuo_serv_verbose_mode` to 1, capture standard output and check for one line per call. The cases are a transposition declined by the switch, one declined with the thread count forced to 1, one that is done, and large copies with a bad `op`, a bad `ordering` and good letters. It should also check that the return values and the contents of the arrays match those with the mode off, and that no such line appears when the mode is 0.

@@ -4,6 +4,7 @@
 // matrices. Each thread i of t takes the range [i*N/t, (i+1)*N/t) of its N
 // units, so every unit is done once and the results equal the serial ones.
 #include <atomic>
+#include <cinttypes>
 
 #include "matcopy/matcopy.h"
 #include "matcopy/matcopy_core.h"
@@ -22,6 +23,53 @@
 // Relaxed order is enough because no other data is published through the counters. The index is
 // not checked here, so kind must be below NUO_TEST_MATCOPY_SERVICES.
 void count(int kind) { g_calls[kind].fetch_add(1, std::memory_order_relaxed); }
+
+// Verbose report of one service call. It is made before the work starts and written once, when the
+// outcome is known, as one line with the arguments, the team width and the seconds in between. With
+// the verbose mode off neither the width nor the clock is asked for and no text is formatted.
+class VerboseReport {
+ public:
+  VerboseReport()
+      : on_(*nuo_serv_verbose_mode() == 1),
+        width_(on_ ? nuo_serv_parallel_width() : 0),
+        start_(on_ ? nuo_serv_seconds() : 0.0) {}
+
+  // bytes is the element size, which is all the transposition knows of the element type.
+  void transpose_square(int bytes, uint64_t n, uint64_t ld, const char *outcome) const {
+    if (!on_) return;
+    const double seconds = nuo_serv_seconds() - start_;
+    char text[kCapacity];
+    nuo_serv_format(text, kCapacity, kCapacity - 1,
+                    "matcopy transpose_square: bytes=%d n=%" PRIu64 " ld=%" PRIu64 " width=%d %s", bytes, n, ld,
+                    width_, outcome);
+    nuo_serv_verbose_print(1, text, seconds);
+  }
+
+  void outplace_large(int bytes, char ordering, char op, uint64_t rows, uint64_t cols, uint64_t lda, uint64_t sa,
+                      uint64_t ldb, uint64_t sb, const char *outcome) const {
+    if (!on_) return;
+    const double seconds = nuo_serv_seconds() - start_;
+    char text[kCapacity];
+    nuo_serv_format(text, kCapacity, kCapacity - 1,
+                    "matcopy outplace_large: bytes=%d ordering=%c op=%c rows=%" PRIu64 " cols=%" PRIu64
+                    " lda=%" PRIu64 " stridea=%" PRIu64 " ldb=%" PRIu64 " strideb=%" PRIu64 " width=%d %s",
+                    bytes, visible(ordering), visible(op), rows, cols, lda, sa, ldb, sb, width_, outcome);
+    nuo_serv_verbose_print(1, text, seconds);
+  }
+
+ private:
+  // Holds the longest line, with 20 digits in every size.
+  static constexpr int64_t kCapacity = 384;
+
+  // A rejected letter may be any byte; one that would cut or break the line shows as '?'.
+  static char visible(char letter) { return letter > ' ' && letter < 0x7F ? letter : '?'; }
+
+  bool on_;
+  // What a region started at this point would get: 1 inside another parallel region, even when
+  // the thread count is higher.
+  int32_t width_;
+  double start_;
+};
 
 // Start of share i, rounded down: 10 units over 4 threads give the bounds 0, 2, 5, 7, 10, so sizes
 // differ by at most one. The product is formed in 128 bits because total * i may exceed 64 bits,
@@ -61,7 +109,15 @@
 template <int E>
 int32_t transpose_square(uint64_t n, void *ab, uint64_t ld, nuo_serv_transpose_kernel kernel) {
   count(NUO_TEST_MATCOPY_TRANSPOSE_SQUARE);
-  if (g_decline.load(std::memory_order_relaxed) != 0 || nuo_serv_thread_count() < 2) return 0;
+  const VerboseReport report;
+  if (g_decline.load(std::memory_order_relaxed) != 0) {
+    report.transpose_square(E, n, ld, "declined by the test switch");
+    return 0;
+  }
+  if (nuo_serv_thread_count() < 2) {
+    report.transpose_square(E, n, ld, "declined, fewer than 2 threads");
+    return 0;
+  }
   struct Ctx {
     uint64_t n;
     void *ab;
@@ -84,6 +140,7 @@
   // Runs once, on the calling thread, after the parallel part. RawOf selects the type by size
   // alone, which suffices because elements are only moved.
   nuo_mc::exchange_strips_and_corner(static_cast<typename nuo_mc::RawOf<E>::type *>(ab), m, n - m, ld);
+  report.transpose_square(E, n, ld, "done");
   return 1;
 }
 
@@ -96,9 +153,21 @@
   // Clearing bit 0x20 turns lower-case letters into capitals for the tests here; the kernel still
   // receives the letters as given.
   const char o = static_cast<char>(op & 0xDF), ord = static_cast<char>(ordering & 0xDF);
-  // Any other letter returns with b unwritten and no status, so callers cannot learn of it from
-  // this function.
-  if ((o != 'N' && o != 'T' && o != 'R' && o != 'C') || (ord != 'R' && ord != 'C')) return;
+  const VerboseReport report;
+  const auto tell = [&](const char *outcome) {
+    report.outplace_large(static_cast<int>(sizeof(T)), ordering, op, rows, cols, lda, sa, ldb, sb, outcome);
+  };
+  // Any other letter returns with b unwritten and no status; only the verbose line tells of it.
+  // When both letters are wrong the text names op, and the line shows both.
+  const char *rejected = nullptr;
+  if (o != 'N' && o != 'T' && o != 'R' && o != 'C')
+    rejected = "rejected, op is not N, T, R or C";
+  else if (ord != 'R' && ord != 'C')
+    rejected = "rejected, ordering is not R or C";
+  if (rejected != nullptr) {
+    tell(rejected);
+    return;
+  }
   const bool by_rows = ord == 'R';
   // The same letters differ by argument: in op, 'C' transposes and 'R' does not, while in ordering
   // they select columns and rows.
@@ -113,6 +182,7 @@
     kernel(ordering, op, by_rows ? cnt : rows, by_rows ? cols : cnt, alpha, a + first * lda, lda, sa,
            b + first * (transposing ? sb : ldb), ldb, sb);
   });
+  tell("done");
 }
 
 // Group and position of matrix `index` of a grouped batch.
